The verdict tests repeat themselves. The four procedure results are listed once for their texts and again for their class. The shared text of 0x8021 and 0x8022 takes two linked assertions, and the move switch test mixes single assertions with a loop for the same kind of fact. Anyone who adds or changes a result has to keep these copies in step by hand. Please restructure the tests so that a failing result is stated in one place with its text, and results that share an expectation are grouped. All present checks must remain, and a failing grouped check must still name its result.

The tests check three mappings from an integer result: VerdictLine gives the text, VerdictClass gives the class and MoveSwitchFor gives the quarantine switch. The expectations are sound, but their form differs from test to test. Some are one assertion per value, some are a loop over a braced list, and ProcedureResults uses both forms for the same four values. I want to change only the form, so every value that is checked today must still be checked against the same expectation.

ProcedureResults shows the problem most clearly. It has four VerdictLine assertions for -1, -2, -3 and -4, and then a loop over the same four numbers that expects kClassFailed. If someone adds a result to the first group and forgets the second, the class of the new result goes unchecked and nothing points that out. EverythingElseIsSomeFault makes the same pair of checks, text and kClassFailed, inside its own loop body. So the fact "this result is a failure with this text" already exists in two tests, written in two different ways.

That fact deserves one helper. ExpectFailure takes a list of results and the line they share, and for each result it checks VerdictLine and then VerdictClass against kClassFailed. ProcedureResults becomes four calls, each with one result and its text, and the second list of numbers disappears. The fault test becomes a single call with its seven values and the text held in other. I considered passing the class as a parameter, but both callers would pass kClassFailed, so the parameter would only bring back the repetition. The name of the helper already says which class it means.

Take -3 as an example. At present its text is compared in the third assertion, and its class is compared later, when the loop reaches it. With the helper, ExpectFailure({-3}, ...) compares the text and then the class, against the same text and the same kClassFailed. The two checks now sit next to each other instead of being separated by the check for -4. That order should not matter, because both functions probably just map a number to a value; ResultText is the one that writes to the history.

MoveSwitchGroups gets a helper of its own. Four of its checks are single assertions, and the fifth is a loop for group 0, although all of them say which results belong to which switch. ExpectMoveSwitch takes the results and the expected switch, so the test reads as four groups: 0 gives -1, -2 gives 1, 1 and 0x7FFF give 2, and the seven remaining failures give 0. I keep this separate from ExpectFailure because the switch does not follow from the class. For example, -2 and -3 are both failures, but they belong to groups 1 and 0. The existing comment in that test still describes the groups correctly.

The check for 0x8021 and 0x8022 is indirect today. One assertion says that the two texts are equal, and the next compares only 0x8021 with the literal. If VerdictLine(0x8021) were wrong on its own, both assertions would fail, and the first would not say which side is at fault. A short loop that compares each code with the literal still guarantees that the two texts are equal, and it produces one failure for the code that is wrong. If 0x8022 had the wrong text, the message would carry 32802, its decimal value, together with the expected text. I do not use ExpectFailure here, because this test makes no claim about the class, and I do not want to add one during a refactoring.

Two smaller repetitions remain. The loop from 0x8005 to 0x802B calls VerdictLine(code) twice per pass, once for isEmpty and once for startsWith, so I hold the text in a local variable. A text that starts with U+3000 cannot be empty, which makes the first check logically redundant. I still keep it, because it reports a missing text more plainly and because no check should be lost. In the passing test, the three ResultText calls all expect kClassPassed, so they become a loop over 0, 3 and 32767. The order of that list matters, because the assertions on history.lines expect the lines in exactly that sequence.

The helpers do have a cost. When an assertion fails inside one, googletest reports the line in the helper and not the line of the call. Each helper therefore streams r into the message, as the existing loops do. For ExpectMoveSwitch and 0x800C, for instance, the message would carry 32780, and the comparison would show the expected 0. I considered SCOPED_TRACE at each call as well, but it would bring back a repeated line per call, and the result value already leads to the right entry.

I also considered a single table with text, class and switch for each result. It would force me to fill in cells that these tests do not state today, such as the class of 0x8005, so it would add new claims to a change that is meant only to restructure. A generic helper that takes the function as an argument is possible too, but its failure message would show the parameter name instead of VerdictLine or MoveSwitchFor. Two small helpers with concrete names are easier to read.

Little else has to change. The helpers take std::initializer_list<int>, so the file should include that header directly. They can be free functions, because neither of them needs the recorded history. The assertion for 32768 stays separate even though 0x8000 is the same number and is already in the fault list, because its comment explains the boundary after the largest skip count. No new test is needed, since the result of this work is the same set of expectations, and the way to review it is to compare each value with its expected text, class or switch before and after.

@@ -4,6 +4,7 @@
 #include "qt_printers.h"
 
 #include <QStringList>
+#include <initializer_list>
 
 #include "engine/ports.h"
 #include "engine/verdict.h"
@@ -27,10 +28,22 @@
   RecordingHistory history;
 };
 
+// Expects each of the results to be a failure with this verdict line. The message of a failed
+// check carries the result, since the reported source line is the one in here.
+void ExpectFailure(std::initializer_list<int> results, const QString& line) {
+  for (int r : results) {
+    EXPECT_EQ(VerdictLine(r), line) << r;
+    EXPECT_EQ(VerdictClass(r), kClassFailed) << r;
+  }
+}
+
+// Expects each of the results to be governed by this quarantine switch.
+void ExpectMoveSwitch(std::initializer_list<int> results, int move_switch) {
+  for (int r : results) EXPECT_EQ(MoveSwitchFor(r), move_switch) << r;
+}
+
 TEST_F(VerdictTest, PassedAndSkipCountsAreClassZero) {
-  EXPECT_EQ(ResultText(0), kClassPassed);
-  EXPECT_EQ(ResultText(3), kClassPassed);
-  EXPECT_EQ(ResultText(32767), kClassPassed);
+  for (int r : {0, 3, 32767}) EXPECT_EQ(ResultText(r), kClassPassed) << r;
   ASSERT_EQ(history.lines.size(), 3);
   EXPECT_EQ(history.lines[0], QStringLiteral("　この圧縮ファイルは正常です"));
   EXPECT_EQ(history.lines[1], QStringLiteral("　スキップされるファイルが 3あります"));
@@ -38,11 +51,10 @@
 }
 
 TEST_F(VerdictTest, ProcedureResults) {
-  EXPECT_EQ(VerdictLine(-1), QStringLiteral("　検査対象外です"));
-  EXPECT_EQ(VerdictLine(-2), QStringLiteral("　圧縮ファイルで無い又は未対応ファイルです"));
-  EXPECT_EQ(VerdictLine(-3), QStringLiteral("　圧縮ファイルがＣＲＣエラーの可能性があります"));
-  EXPECT_EQ(VerdictLine(-4), QStringLiteral("　圧縮ファイルが異常の可能性があります"));
-  for (int r : {-1, -2, -3, -4}) EXPECT_EQ(VerdictClass(r), kClassFailed) << r;
+  ExpectFailure({-1}, QStringLiteral("　検査対象外です"));
+  ExpectFailure({-2}, QStringLiteral("　圧縮ファイルで無い又は未対応ファイルです"));
+  ExpectFailure({-3}, QStringLiteral("　圧縮ファイルがＣＲＣエラーの可能性があります"));
+  ExpectFailure({-4}, QStringLiteral("　圧縮ファイルが異常の可能性があります"));
 }
 
 TEST_F(VerdictTest, LibraryCodesMapOntoConsecutiveTexts) {
@@ -51,14 +63,16 @@
   EXPECT_EQ(VerdictLine(0x8017), QStringLiteral("　ファイルのヘッダが壊れていま"));
   EXPECT_EQ(VerdictLine(0x801F), QStringLiteral("　既にDLLが動作中です"));
   // 0x8021 and 0x8022 share one text.
-  EXPECT_EQ(VerdictLine(0x8021), VerdictLine(0x8022));
-  EXPECT_EQ(VerdictLine(0x8021), QStringLiteral("　DLL APIの使用方法が間違っています"));
+  for (int code : {0x8021, 0x8022}) {
+    EXPECT_EQ(VerdictLine(code), QStringLiteral("　DLL APIの使用方法が間違っています")) << code;
+  }
   EXPECT_EQ(VerdictLine(0x802B), QStringLiteral("　ファイル名の指定が必要です"));
   for (int code = 0x8005; code <= 0x802B; ++code) {
-    EXPECT_FALSE(VerdictLine(code).isEmpty()) << code;
+    const QString line = VerdictLine(code);
+    EXPECT_FALSE(line.isEmpty()) << code;
     // Each library code in the range has a text that begins with the ideographic space U+3000,
     // like every verdict line here.
-    EXPECT_TRUE(VerdictLine(code).startsWith(QChar(0x3000))) << code;
+    EXPECT_TRUE(line.startsWith(QChar(0x3000))) << code;
   }
 }
 
@@ -72,10 +86,7 @@
 
 TEST_F(VerdictTest, EverythingElseIsSomeFault) {
   const QString other = QStringLiteral("　何らかの異常です");
-  for (int r : {-5, -100, 0x8000, 0x8004, 0x802C, 0xFFFF, 0x7FFFFFFF}) {
-    EXPECT_EQ(VerdictLine(r), other) << r;
-    EXPECT_EQ(VerdictClass(r), kClassFailed) << r;
-  }
+  ExpectFailure({-5, -100, 0x8000, 0x8004, 0x802C, 0xFFFF, 0x7FFFFFFF}, other);
   // 32768 is one past the largest skip count, so it gets the fault text, not a pass.
   EXPECT_EQ(VerdictLine(32768), other);
 }
@@ -83,11 +94,10 @@
 TEST_F(VerdictTest, MoveSwitchGroups) {
   // A pass gets -1, meaning no move group. A non-archive (-2) is group 1, skip counts are group 2,
   // and the other failures are group 0.
-  EXPECT_EQ(MoveSwitchFor(0), -1);
-  EXPECT_EQ(MoveSwitchFor(-2), 1);
-  EXPECT_EQ(MoveSwitchFor(1), 2);
-  EXPECT_EQ(MoveSwitchFor(0x7FFF), 2);
-  for (int r : {-1, -3, -4, 0x8000, 0x800C, 0x801F, 0x8020}) EXPECT_EQ(MoveSwitchFor(r), 0) << r;
+  ExpectMoveSwitch({0}, -1);
+  ExpectMoveSwitch({-2}, 1);
+  ExpectMoveSwitch({1, 0x7FFF}, 2);
+  ExpectMoveSwitch({-1, -3, -4, 0x8000, 0x800C, 0x801F, 0x8020}, 0);
 }
 
 }  // namespace
